In the JSON reader for paths and node expressions, the link between a variant's name and the code that reads its payload is implicit. It rests on list positions that must match enum values, and on helpers that treat every kind except one as the other. Reordering the names still compiles and can quietly turn a sequence into an alternative. Please tie each variant name directly to how its payload is checked and read, so that a slip of this sort cannot happen unnoticed. Accepted input, resulting values and error texts must stay exactly as they are.

The reader gets from a variant's name to its payload reader in three steps. `variant_index` finds the name in `kPathVariants` or `kNodeExprVariants`, a `static_cast` turns that index into `PathKind` or `NodeExprKind`, and a chain of `if` statements and a `switch` picks the helper. The first two steps are correct only while the name arrays and the enums have the same order. The compiler checks none of that, and the comment above the array says so itself.

The helpers add a second assumption of the same type. `read_unary_path_payload` builds an inverse for `PathKind::Inverse` and a star for anything else. `read_path_list_payload` builds a sequence for `Seq` and an alternative for anything else. `read_expr_list_payload` builds a union for everything but `Intersection`, and the `default` branch in `read_node_expr` relies on that. Each helper is right for the kinds it receives today, but a wrong kind gives a wrong value instead of an error.

A concrete case shows how quiet the failure is. Suppose somebody groups the unary variants and writes the names as Id, Pred, Inverse, Star, Seq, Alt. The input {"Seq":["Id"]} then finds its name at index 4, and the cast makes that `PathKind::Alt`. `read_path_list_payload` sees a kind that is not `Seq` and returns `Path::make_alt` of one part. The document asked for a sequence, the reader returns an alternative, and no error appears. With the order as it stands now, the index is 3 and the result is correct.

What I want is one row per variant that holds everything the reader needs: the name, the form the payload must have, and the function that reads it. Once the lookup gives an index, the index selects a row of the same table that supplied the names. No enum value takes part, so there is no second order to agree with. In the example above, moving the rows moves "Seq" together with its reader, and {"Seq":["Id"]} still goes to `Path::make_seq`.

The obvious smaller remedy is to keep the arrays and put the kind next to each name. That removes the cast, but the `switch` statements and the helpers that fall through to the other kind would remain, so half of the problem would stay. Another option is a `static_assert` on the array length. It would notice a missing name but not two swapped ones, and swapped names are the case that does silent damage.

`variant_index` takes a span of names, and I cannot change its signature from here. I therefore derive the names from the rows at compile time with a small `constexpr` function and keep the result in a `std::array`. This way the names are written once, and the derived array cannot disagree with the rows. The order of the rows still has one visible effect: it is probably the order in which an unknown-variant error lists the names. I keep today's order for that reason.

The two-way helpers become templates over the function that builds the node. `read_unary_path_payload` is instantiated once with `Path::make_inverse` and once with `Path::make_star`, and the two list helpers follow the same pattern. The kind parameter disappears, and with it the rule about which kinds may be passed. A builder with the wrong signature does not compile. I prefer this to writing out separate functions, because their bodies would differ in a single call.

The payload check needs some care, because there are three different ones. Id and This go through `read_unit_payload`, which also needs the context. Filter and Function need `require_struct_payload`, and the rest need `require_newtype_payload`. I put the form in the row and choose the check in one function with a `switch` that has a case for each form. That `switch` has no `default`, so a form added later without a case can draw a compiler warning where that warning is enabled.

The order of the steps must not move. Today the nesting level is entered first, then the variant is opened, then the name is looked up, then the payload is checked, and only then is it read. If a document has two faults, this order decides which one is reported. The new bodies of `read_path` and `read_node_expr` keep that sequence. A bare "Pred" still stops at the check with "invalid type: unit variant, expected newtype variant", and a bare "Filter" is still reported against "struct variant".

The unit variants have no payload reader, so their rows hold a null pointer, and the reading functions return `Path::id()` or `NodeExpr::make_this()` when they meet it. Both "Id" and {"Id":null} stay accepted, because the same `read_unit_payload` call decides that. For the other rows the check comes before `*in.payload` is evaluated, exactly as now, so the null pointer of a bare name is never dereferenced.

Recursion depth is the other property I want to leave alone. The helpers that recurse are marked `noinline` so that the frames of `read_path` and `read_node_expr` stay small, and I keep that attribute on the templates. Calling through a function pointer in a constant table should add no frame of its own, since the row points straight at the payload reader. I considered one shared template for both reading functions, but it could put an extra frame on every level wherever it is not inlined, so I keep the two short bodies.

There is one small loss. The `switch` in `read_path` lists every `PathKind` without a `default`, so a new enumerator could draw a warning there, and after the change it will not. I accept this, because `read_node_expr` already has a `default` and gives no such warning. A new kind also needs a new name in any case, and adding that name now means filling in its row, including the reader.

Callers should notice nothing. The shape, schema and evidence readers call `read_path` and `read_node_expr` with a context and a node, and both signatures stay. The tables have to sit below the payload readers they point to, so they move to the end of the unnamed namespace. From further down the file, the payload readers themselves only need `read_path` and `read_node_expr`, which the included header declares.

Tests should pin the mapping from name to kind, because that is what used to be implicit. One input per variant is enough: {"Seq":["Id"]} must give a path whose kind is `Seq`, {"Alt":["Id"]} one of kind `Alt`, {"Star":"Id"} a star and {"Inverse":"Id"} an inverse, with a matching set for the node expressions. I would add the bare names "Id", "Pred", "Filter" and "Union" to cover the three payload checks, and an unknown name whose full error text fixes the order of the list. All of these should hold before the change as well as after it.

@@ -7,13 +7,37 @@
 
 namespace {
 
-// A name's position here is its kind: read_path casts the index found in this table straight to
-// PathKind, so the order must match the values of that enum. A reordered entry would still compile
-// and would send payloads to the wrong reader.
-constexpr std::string_view kPathVariants[] = {"Id", "Pred", "Inverse", "Seq", "Alt", "Star"};
-// Tied to NodeExprKind in the same way, through the cast in read_node_expr.
-constexpr std::string_view kNodeExprVariants[] = {"This",         "Constant", "Path",    "Filter",
-                                                  "Intersection", "Union",    "Function"};
+// What a variant carries besides its name: nothing, one value, or named fields.
+enum class PayloadForm : std::uint8_t { Unit, Newtype, Struct };
+
+// One variant of T: its name, the form of its payload and the payload's reader (null for Unit).
+template <class T>
+struct VariantRow {
+  std::string_view name;
+  PayloadForm form;
+  base::Result<T> (*read)(ReadContext& ctx, JsonValue& payload);
+};
+
+// The names of a table's rows, in row order, as variant_index takes them.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> variant_names(const VariantRow<T> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+  return names;
+}
+
+// A Newtype or Struct payload that passes is not null.
+base::Status check_payload(const ReadContext& ctx, PayloadForm form, const JsonValue* payload) {
+  switch (form) {
+    case PayloadForm::Unit:
+      return read_unit_payload(ctx, payload);
+    case PayloadForm::Newtype:
+      return require_newtype_payload(payload);
+    case PayloadForm::Struct:
+      return require_struct_payload(payload);
+  }
+  return {};
+}
 
 // The array takes a nesting level of its own on top of the one each read_path call enters.
 // {"Seq":["Id"]} therefore needs three: the outer path, the list and the inner path.
@@ -35,21 +59,18 @@
   return Path::pred(std::move(iri));
 }
 
-// Serves Inverse and Star alone: whatever is not Inverse is built as a star, so no other kind may
-// be passed. The inner path recurses through read_path while the caller's level is still held.
-[[gnu::noinline]] base::Result<Path> read_unary_path_payload(ReadContext& ctx, PathKind kind,
-                                                             JsonValue& payload) {
+// Make builds the node around its operand. The inner path recurses through read_path while the
+// caller's level is still held.
+template <Path (*Make)(Path)>
+[[gnu::noinline]] base::Result<Path> read_unary_path_payload(ReadContext& ctx, JsonValue& payload) {
   VZ_ASSIGN_OR_RETURN(Path inner, read_path(ctx, payload));
-  return kind == PathKind::Inverse ? Path::make_inverse(std::move(inner))
-                                   : Path::make_star(std::move(inner));
+  return Make(std::move(inner));
 }
 
-// Expects Seq or Alt, since each kind other than Seq falls through to an alternative.
-[[gnu::noinline]] base::Result<Path> read_path_list_payload(ReadContext& ctx, PathKind kind,
-                                                            JsonValue& payload) {
+template <Path (*Make)(std::vector<Path>)>
+[[gnu::noinline]] base::Result<Path> read_path_list_payload(ReadContext& ctx, JsonValue& payload) {
   VZ_ASSIGN_OR_RETURN(std::vector<Path> parts, read_paths(ctx, payload));
-  return kind == PathKind::Seq ? Path::make_seq(std::move(parts))
-                               : Path::make_alt(std::move(parts));
+  return Make(std::move(parts));
 }
 
 [[gnu::noinline]] base::Result<NodeExpr> read_constant_payload(ReadContext& ctx,
@@ -64,14 +85,11 @@
   return NodeExpr::make_path(std::move(path));
 }
 
-// Everything but Intersection becomes a union here, which the default branch of read_node_expr
-// relies on.
+template <NodeExpr (*Make)(std::vector<NodeExpr>)>
 [[gnu::noinline]] base::Result<NodeExpr> read_expr_list_payload(ReadContext& ctx,
-                                                                NodeExprKind kind,
                                                                 JsonValue& payload) {
   VZ_ASSIGN_OR_RETURN(std::vector<NodeExpr> members, read_node_exprs(ctx, payload));
-  return kind == NodeExprKind::Intersection ? NodeExpr::make_intersection(std::move(members))
-                                            : NodeExpr::make_union(std::move(members));
+  return Make(std::move(members));
 }
 
 [[gnu::noinline]] base::Result<NodeExpr> read_filter_payload(ReadContext& ctx,
@@ -112,39 +130,44 @@
   return NodeExpr::make_function(std::move(iri), std::move(args));
 }
 
+// Each row is complete in itself: the order of the rows is free of the enums' values and only sets
+// the order of the names handed to variant_index.
+constexpr VariantRow<Path> kPathVariants[] = {
+    {"Id", PayloadForm::Unit, nullptr},
+    {"Pred", PayloadForm::Newtype, read_pred_payload},
+    {"Inverse", PayloadForm::Newtype, read_unary_path_payload<Path::make_inverse>},
+    {"Seq", PayloadForm::Newtype, read_path_list_payload<Path::make_seq>},
+    {"Alt", PayloadForm::Newtype, read_path_list_payload<Path::make_alt>},
+    {"Star", PayloadForm::Newtype, read_unary_path_payload<Path::make_star>},
+};
+constexpr auto kPathNames = variant_names(kPathVariants);
+
+constexpr VariantRow<NodeExpr> kNodeExprVariants[] = {
+    {"This", PayloadForm::Unit, nullptr},
+    {"Constant", PayloadForm::Newtype, read_constant_payload},
+    {"Path", PayloadForm::Newtype, read_path_expr_payload},
+    {"Filter", PayloadForm::Struct, read_filter_payload},
+    {"Intersection", PayloadForm::Newtype, read_expr_list_payload<NodeExpr::make_intersection>},
+    {"Union", PayloadForm::Newtype, read_expr_list_payload<NodeExpr::make_union>},
+    {"Function", PayloadForm::Struct, read_function_payload},
+};
+constexpr auto kNodeExprNames = variant_names(kNodeExprVariants);
+
 }  // namespace
 
-// The variant's name selects the kind, and the kind selects the payload reader. The level entered
+// The variant's name selects the row of kPathVariants that says how to read it. The level entered
 // first stays held until this function returns, so it covers all recursion below it.
 base::Result<Path> read_path(ReadContext& ctx, JsonValue& node) {
   VZ_JSON_ENTER(ctx);
   VZ_ASSIGN_OR_RETURN(VariantInput in, open_variant(node));
-  VZ_ASSIGN_OR_RETURN(std::size_t index, variant_index(in.name, kPathVariants));
-  auto kind = static_cast<PathKind>(index);
-  // Handled before the payload check because Id may come without a payload: both "Id" and
-  // {"Id":null} are accepted.
-  if (kind == PathKind::Id) {
-    VZ_TRY(read_unit_payload(ctx, in.payload));
-    return Path::id();
-  }
-  // Must precede the dereferences below. A bare "Pred" leaves the payload pointer null and stops
+  VZ_ASSIGN_OR_RETURN(std::size_t index, variant_index(in.name, kPathNames));
+  const VariantRow<Path>& row = kPathVariants[index];
+  // Must precede the dereference below. A bare "Pred" leaves the payload pointer null and stops
   // here with "invalid type: unit variant, expected newtype variant".
-  VZ_TRY(require_newtype_payload(in.payload));
-  switch (kind) {
-    case PathKind::Pred:
-      return read_pred_payload(ctx, *in.payload);
-    case PathKind::Inverse:
-    case PathKind::Star:
-      return read_unary_path_payload(ctx, kind, *in.payload);
-    case PathKind::Seq:
-    case PathKind::Alt:
-      return read_path_list_payload(ctx, kind, *in.payload);
-    // Already returned above; the label and the final return only complete the switch and the
-    // function.
-    case PathKind::Id:
-      break;
-  }
-  return Path::id();
+  VZ_TRY(check_payload(ctx, row.form, in.payload));
+  // Id alone has no reader; both "Id" and {"Id":null} are accepted.
+  if (row.read == nullptr) return Path::id();
+  return row.read(ctx, *in.payload);
 }
 
 // Follows the same steps as read_path and shares its context, so the levels of an embedded path
@@ -152,29 +175,13 @@
 base::Result<NodeExpr> read_node_expr(ReadContext& ctx, JsonValue& node) {
   VZ_JSON_ENTER(ctx);
   VZ_ASSIGN_OR_RETURN(VariantInput in, open_variant(node));
-  VZ_ASSIGN_OR_RETURN(std::size_t index, variant_index(in.name, kNodeExprVariants));
-  auto kind = static_cast<NodeExprKind>(index);
-  if (kind == NodeExprKind::This) {
-    VZ_TRY(read_unit_payload(ctx, in.payload));
-    return NodeExpr::make_this();
-  }
-  // These two carry named fields, so a bare name must be reported against "struct variant", not
-  // "newtype variant".
-  if (kind == NodeExprKind::Filter || kind == NodeExprKind::Function) {
-    VZ_TRY(require_struct_payload(in.payload));
-    return kind == NodeExprKind::Filter ? read_filter_payload(ctx, *in.payload)
-                                        : read_function_payload(ctx, *in.payload);
-  }
-  VZ_TRY(require_newtype_payload(in.payload));
-  switch (kind) {
-    case NodeExprKind::Constant:
-      return read_constant_payload(ctx, *in.payload);
-    case NodeExprKind::Path:
-      return read_path_expr_payload(ctx, *in.payload);
-    // Only Intersection and Union are left, as This, Filter and Function returned earlier.
-    default:
-      return read_expr_list_payload(ctx, kind, *in.payload);
-  }
+  VZ_ASSIGN_OR_RETURN(std::size_t index, variant_index(in.name, kNodeExprNames));
+  const VariantRow<NodeExpr>& row = kNodeExprVariants[index];
+  // Filter and Function carry named fields, so their bare names are reported against "struct
+  // variant", not "newtype variant".
+  VZ_TRY(check_payload(ctx, row.form, in.payload));
+  if (row.read == nullptr) return NodeExpr::make_this();
+  return row.read(ctx, *in.payload);
 }
 
 }  // namespace vezuzo::algebra::json
